The example prints two fixed attributes for each file, the title and the text content, and shows "-" for any value that is not a string. Someone who wants to see what else the helper reports, such as a page count or a list of keywords, has to change the source.

Let the caller choose attributes with `--attribute=NAME`, given before the files and repeatable, printed in the order given. Numbers, flags and non-empty arrays should be readable instead of "-". Without the option, the title and the text content are still what is printed.

The output loop asks for `kMDItemTitle` and `kMDItemTextContent` by literal key, and `text` turns the answer into a string only when the value is a `std::u16string`. Everything else becomes "-", whether the attribute is missing or is there as an integer, a double, a bool or an array. An example meant to show how an application reads documents through a helper therefore shows very little of the `halden::Dictionary` it gets back. There are two causes, and both need work: the keys are fixed, and the conversion knows one kind. Selecting keys alone would give a row of "-" for the more interesting attributes.

Take a file `a.pdf` whose dictionary holds the title "Report", the text "Costs rose" and an integer 12 under `kMDItemNumberOfPages`. Today the program prints `a.pdf: Report: Costs rose`, and the 12 cannot be reached. If somebody passes `--attribute=kMDItemNumberOfPages a.pdf`, the loop starts at index 1 and treats the first argument as a file name as well. With the new lines the same command prints `a.pdf: 12`. If `kMDItemKeywords` is an array of "budget" and "draft", asking for it prints `a.pdf: budget, draft`, where `text` would return "-".

I replace `text` with `writeValue`, which takes a stream and a `const halden::Value*`. The pointer is what `Dictionary::find` returns, so a missing attribute goes straight in and becomes "-" without a separate check at the call. Writing to a stream rather than building strings also gives numbers a sensible form: a double of 612 comes out as `612`, whereas `std::to_string` would give `612.000000`. The price is the stream's default precision of six significant digits, which is enough for a summary line.

Arrays are handled by recursion, with a comma and a space between the elements, so an array of strings or of numbers needs no code of its own. The cut at `kFirstWords` applies to each string element separately, not to the whole array. An empty array falls through to the last branch and gives "-", because printing nothing between two colons would look like a fault. Dates, data, nested dictionaries and the null object also end in that branch. They have no obvious short form here, and "-" is what they give today.

For the arguments I consider separate words, as in `--attribute NAME`, but the joined form needs no handling of a missing operand and keeps the scan to one condition. Options are recognised only before the first file. Once an argument does not start with `--attribute=`, everything from there on is a file, so a later argument that happens to begin with that text is still read as a file name. A file of such a name in first place can be given as `./--attribute=x`.

The name arrives as bytes from the command line while dictionary keys are UTF-16, so it goes through `halden::utf16FromUtf8`. `stringFromPathBytes` would be wrong in meaning, since an attribute name is not a path. An unknown or empty name is not an error: the lookup finds nothing and the column shows "-". I prefer that to validating names, because the example has no list of what a helper may report.

When no option is given, `keys` is filled with the same two names in the same order, and the loop writes ": " before each value, so ordinary string titles and texts give the same line as before. One difference is possible: if a helper reports one of these two as a number, a flag or a non-empty array, that value now appears instead of "-". I take this as part of what is wanted. The comment at the top also has to mention the option, since it describes the output as title and first words.

A test should pin the default line for a document with a string title and text. It should also cover two options in a given order, an integer, an array with two elements, and an attribute that is absent and gives "-". One more case is worth having: an option-like argument after the first file, which must be treated as a file.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: 0BSD
 //
-// An application that has documents read by a helper: prints the title and the first words of files.
+// An application that has documents read by a helper: prints the title and the first words of files, or the attributes
+// that are asked for.
+//
+//     titles [--attribute=NAME]... FILE...
 #include "client/HelperTask.h"
 #include "foundation/Path.h"
 #include "foundation/Unicode.h"
@@ -12,17 +15,38 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr double kSecondsPerFile = 30;
 constexpr std::size_t kFirstWords = 60;  // UTF-16 units
+constexpr std::string_view kAttributeOption = "--attribute=";
 
-/// A string attribute, or nothing.
-std::string text(const halden::Dictionary& attributes, std::u16string_view key) {
-    const halden::Value* value = attributes.find(key);
-    const auto* string = value != nullptr ? value->as<std::u16string>() : nullptr;
-    return string != nullptr ? halden::utf8FromUtf16(string->substr(0, kFirstWords)) : "-";
+/// Writes a value in short: the first words of a string, a number, yes or no, the elements of an array with commas
+/// between them; "-" when there is no value, or one of another kind.
+void writeValue(std::ostream& out, const halden::Value* value) {
+    if (value == nullptr) {
+        out << '-';
+    } else if (const auto* string = value->as<std::u16string>()) {
+        out << halden::utf8FromUtf16(string->substr(0, kFirstWords));
+    } else if (const auto* flag = value->as<bool>()) {
+        out << (*flag ? "yes" : "no");
+    } else if (const auto* integer = value->as<std::int64_t>()) {
+        out << *integer;
+    } else if (const auto* number = value->as<double>()) {
+        out << *number;
+    } else if (const auto* array = value->as<halden::Array>(); array != nullptr && !array->empty()) {
+        const char* separator = "";
+        for (const halden::Value& element : *array) {
+            out << separator;
+            writeValue(out, &element);
+            separator = ", ";
+        }
+    } else {
+        out << '-';
+    }
 }
 
 /// What the helper says about a file; nil when it knows nothing, or failed.
@@ -48,6 +72,15 @@
 }  // namespace
 
 int main(int count, char** arguments) {
+    // The options come first; everything from the first other argument on is a file.
+    std::vector<std::u16string> keys;
+    int first = 1;
+    for (; first < count && std::string_view(arguments[first]).starts_with(kAttributeOption); ++first) {
+        keys.push_back(halden::utf16FromUtf8(std::string_view(arguments[first]).substr(kAttributeOption.size())));
+    }
+    if (keys.empty()) {
+        keys = {u"kMDItemTitle", u"kMDItemTextContent"};
+    }
     const auto task = quarry::HelperTask::initWithPath(halden::stringFromPathBytes(QUARRY_HELPER), u"QuarryHelper64",
                                                        &halden::haldenImExportProtocol(), kSecondsPerFile);
     // A folder of our own keeps our helper apart from those of other applications.
@@ -56,10 +89,14 @@
         return 1;
     }
     task->setRegistryFolder(folder);
-    for (int i = 1; i < count; ++i) {
+    for (int i = first; i < count; ++i) {
         if (const auto attributes = metaData(*task, arguments[i])) {
-            std::cout << arguments[i] << ": " << text(*attributes, u"kMDItemTitle") << ": "
-                      << text(*attributes, u"kMDItemTextContent") << '\n';
+            std::cout << arguments[i];
+            for (const std::u16string& key : keys) {
+                std::cout << ": ";
+                writeValue(std::cout, attributes->find(key));
+            }
+            std::cout << '\n';
         }
     }
     task->terminate();
